The dynamics tests mostly take a stage from rest and push it one way. The noise floor is never checked after a tone stops, and the automatic gain is never seen coming down under a voice. Compressor and leveller gains are never followed back to 0 dB, and the limiter's impulse test has just one peak, at its very start. A stage that stuck after its first move could pass. Please cover these return paths, including the leveller settling after a switch from firm to gentle, without weakening any existing check.

These stages carry state between calls, so half of their behaviour shows only when the input changes after the state has moved. The lines I am looking at mostly cover the first half. The clearest sign is in the limiter test: `signal` is a vector of 4800 zeros, index 0 is set to 1.0, and then index 1000 is set to 0.0, which it already holds. That assignment does nothing, and the output checks that follow look only at the first 48 samples and at index 48.

A limiter that handled its first peak correctly and then mishandled a later one would pass those checks. I want index 1000 to hold a real second peak, and -2.0 is a good value. It is louder than the first, so it needs a lower gain, and it is negative, so it also pins down the sign of the output.

The expected number follows from the ceiling of -1 dB, which is 0.8912509 in linear form. A sample of -2.0 needs a gain of about 0.4456, and with the 48-sample delay it comes out at index 1048 as about -0.8913. Today index 1048 is simply 0 and nobody reads it. I use the same margins as for the first peak: at most 1e-6 beyond the ceiling, and past 0.89 in magnitude. I also check that index 1000 itself reads 0, because the second peak must be delayed just as the first one is.

The distance between the two peaks matters as well. The gain is held for 48 samples and then released with a time constant of 100 ms, which is 4800 samples. By index 1000 it has therefore risen only from 0.891 to about 0.91. The second peak hits a limiter that is still releasing, which is a state a single impulse cannot reach. Since the test now has two peaks, its name has to stop saying that there is one.

The leveller test has a similar gap at its mode switch. After a loud settle in firm mode it switches to gentle and expects a gain below -10 dB. That shows that some of the gain survives, but it would also accept a switch that lost one dB. `set_mode` is documented to carry gain and power over between gentle and firm, so I can keep the value that `settle` returns and require equality right after the switch.

The values around that switch can be worked out by hand. With the reference at -18 dB the firm threshold is -14 dB, so a 0 dB input is 14 dB over, and 14 times 5/6 gives a gain of about -11.67 dB. After the switch the threshold is -10 dB, and 10 times 2/3 gives about -6.67 dB. At present the test stops at the carried gain. Feeding the same 0 dB input again should bring the gain up to -6.67 dB, which proves that the new mode takes over. The existing bound of -10 stays where it is.

For a full release I want the same check on the compressor and on the leveller, so a small template next to `settle` fits, as both stages offer `process` and `gain_db`. It settles the stage on a loud constant, processes one quiet frame, and then settles it on the quiet level. Writing this out in every test would repeat the frame construction and make it easy for the cases to drift apart.

The check after one quiet frame needs care. The header says that power is smoothed over 5 ms, so after a 10 ms frame the smoothed power has dropped by only about 8.7 dB. A light compressor coming from -12 dB still sees about -20.7 dB, which is above its threshold of -24 dB, so its gain must still be negative. For the gentle leveller I choose 0 dB as the loud level, because -3 dB would leave the smoothed power only just above the threshold of -12 dB. I also require that the gain has not dropped below its settled value.

I do not want to test the release time itself, because the headers give no figure for it. One run of `settle` is 300 frames, or 3 s, and a release is often slower than an attack, so I allow two runs before expecting 0 dB within 0.02. The same allowance applies to the move from firm to gentle, as that is also an upward movement. For the strong compressor I also read one output sample, so that a gain reported as 0 dB really leaves a quiet frame practically unchanged.

The automatic gain needs a case in which it comes down. A voice at -30 dB with a swing of 4 dB either way has levels of -34 and -26 dB. With a target of -26 dB, the wanted gain is somewhere between 0 and 8 dB, whatever weights the learned average uses. If the gain is set to 12 dB beforehand, it has to fall. I prefer this to a very loud voice, because a quiet room followed by a voice at -30 dB is what the speech detector is already tested with.

The timing follows from that detector behaviour, in which a voice is learned at frame 59. Until then the gain has to stay at exactly 12 dB. At 6 dB per second a frame moves it by at most 0.06 dB, so the 4 dB down to the top of the range take about 67 frames, and 341 frames remain after frame 59. I check the size of every step and that no step goes up while the gain is above the range. Inside the range I leave the direction open, because the average may still move a little.

The noise floor is the last return path. A steady tone at -30 dB should become the floor, and once the input drops to -70 dB the floor should follow it down, otherwise a later quiet voice might not stand out. I give it 800 frames and the tolerance of 0.5 dB. I check that the detector does not call the quiet room speech at the end, but I say nothing about the frames in between. The smoothed level and the floor may fall at different speeds there, and the header does not promise their order.

I considered feeding non-finite samples into the middle of a stream as well, but that is a different question from whether a stage comes back, and the compressor header does not say what should happen. I also keep every expectation to numbers that follow from the headers or from levels worked out by hand. The internal coefficients stay free to change as long as the result settles in time.

Nothing in the stages themselves has to change, and no include is needed, since the new cases use only the helpers and types already in play. The opening comment explains how the tests use lead-in frames, so it should also say that some tests start from a stage that is already working. Otherwise a reader might wonder why some cases run a stage twice.

@@ -5,7 +5,8 @@
  * to call, so tests first feed lead-in frames: a quiet room teaches the noise floor before a voice
  * starts, and settle() runs a stage until its gain stops moving. The automatic gain moves only
  * once speech has been learned, so its expected values build on the timing shown by the speech
- * detector tests.
+ * detector tests. Some tests go on from a stage that is already working: once the input changes,
+ * the noise floor or the gain has to come back, not stay where the earlier input left it.
  */
 #include <cmath>
 #include <limits>
@@ -92,6 +93,16 @@
   EXPECT_FALSE(d.speech_level().has_value());
 }
 
+TEST(SpeechDetector, NoiseFloorFallsAgainWhenTheToneStops) {
+  SpeechDetector d;
+  for (int t = 0; t < 400; ++t) d.update(-30.0f, true);
+  ASSERT_NEAR(d.noise_floor(), -30.0f, 0.5f);
+  // 8 s of a quiet room: a floor stuck at the old tone would hide a quiet voice.
+  for (int t = 0; t < 800; ++t) d.update(-70.0f, true);
+  EXPECT_NEAR(d.noise_floor(), -70.0f, 0.5f);
+  EXPECT_FALSE(d.speaking());
+}
+
 TEST(SpeechDetector, SpeechLevelMovesFiftyFramesAfterTenFramesOfSpeech) {
   SpeechDetector d;
   // Puts the noise floor far below the voice that follows, so its first frame already counts as
@@ -139,6 +150,33 @@
   // 12 / 0.06 = 200 steps are needed; learning starts at frame 59, so the remaining 341 frames are
   // enough.
   EXPECT_GT(steps, 190);
+}
+
+TEST(AutoGain, GainThatIsTooHighFallsBySlew) {
+  AutoGain g;
+  g.set_tuning(-26.0f, 12.0f, 6.0f);
+  g.set_gain(12.0f);
+  for (int i = 0; i < 100; ++i) g.step(test::constant(std::pow(10.0f, -3.5f)));  // quiet room
+  // The voice has levels of -34 and -26 dB. Whatever average is learned from them, the gain that
+  // brings it to the target of -26 lies between 0 and 8 dB.
+  float previous = g.gain_db();
+  for (int t = 0; t < 400; ++t) {
+    const float amplitude = std::pow(10.0f, voice_level(t, -30.0f) / 20.0f);
+    const float linear = g.step(test::constant(amplitude));
+    const float delta = g.gain_db() - previous;
+    if (t < 59) {
+      EXPECT_EQ(g.gain_db(), 12.0f) << t;  // nothing learned yet
+    }
+    EXPECT_LE(std::fabs(delta), 0.06f + 1e-4f) << t;
+    if (previous > 8.0f + 1e-3f) {
+      EXPECT_LE(delta, 0.0f) << t;
+    }
+    EXPECT_NEAR(linear, std::pow(10.0f, g.gain_db() / 20.0f), 1e-5f);
+    previous = g.gain_db();
+  }
+  // From 12 to 8 dB takes 67 steps, and 341 frames follow frame 59.
+  EXPECT_LE(g.gain_db(), 8.0f + 1e-3f);
+  EXPECT_GE(g.gain_db(), -1e-3f);
 }
 
 TEST(AutoGain, TuningAndSetGain) {
@@ -200,6 +238,32 @@
   return stage.gain_db();
 }
 
+// Settles a stage on a loud constant, then on a quiet one below its threshold: the gain has to
+// return to 0 dB, but not within the first quiet frame.
+template <class Stage>
+void expect_release(Stage& stage, float loud_db, float loud_gain, float quiet_db) {
+  EXPECT_NEAR(settle(stage, loud_db), loud_gain, 0.02f);
+  Frame f = test::constant(std::pow(10.0f, quiet_db / 20.0f));
+  stage.process(f);
+  // Power smoothed over 5 ms is down by only about 8.7 dB after 10 ms, still over the threshold.
+  EXPECT_LT(stage.gain_db(), 0.0f);
+  EXPECT_GE(stage.gain_db(), loud_gain - 0.02f);
+  // Two runs, because a release may be slower than an attack.
+  settle(stage, quiet_db);
+  EXPECT_NEAR(settle(stage, quiet_db), 0.0f, 0.02f);
+}
+
+TEST(Compressor, GainReleasesWhenTheInputTurnsQuiet) {
+  Compressor light(CompressorMode::Light);
+  expect_release(light, -12.0f, -8.0f, -30.0f);
+  Compressor strong(CompressorMode::Strong);
+  expect_release(strong, 0.0f, -20.0f, -30.0f);
+  // With the gain back at 0 dB a quiet frame comes out practically as it went in.
+  Frame f = test::constant(0.01f);
+  strong.process(f);
+  EXPECT_NEAR(f[479], 0.01f, 5e-5f);
+}
+
 TEST(Compressor, SettledGains) {
   // Both modes start at -24 dB and differ in slope. Light removes 2/3 of the excess: at -12 dB, 12
   // x 2/3 = 8. Strong removes 5/6: 10 at -12 dB and 20 at 0 dB.
@@ -266,25 +330,43 @@
   EXPECT_EQ(l.threshold(), -14.0f);
   // 14 dB over the threshold at 5/6 settles near -11.7 dB. Gentle alone would give only -6.7, so a
   // value below -10 after the switch proves that the gain was carried over.
-  settle(l, 0.0f);
+  const float firm_gain = settle(l, 0.0f);
+  EXPECT_NEAR(firm_gain, -14.0f * 5.0f / 6.0f, 0.02f);
   l.set_mode(LevelingMode::Gentle);  // running gain kept
+  EXPECT_EQ(l.gain_db(), firm_gain);
   EXPECT_LT(l.gain_db(), -10.0f);
   EXPECT_EQ(l.threshold(), -10.0f);
+  // The same input is now 10 dB over at 2/3, so the gain comes up to near -6.7 dB.
+  settle(l, 0.0f);
+  EXPECT_NEAR(settle(l, 0.0f), -20.0f / 3.0f, 0.02f);
   l.set_mode(LevelingMode::Off);
   EXPECT_EQ(l.gain_db(), 0.0f);
 }
 
-TEST(Limiter, SinglePeakComesOutLateAndLimited) {
+TEST(Leveler, GainReleasesWhenTheInputTurnsQuiet) {
+  // Gentle at 0 dB is 12 over its threshold of -12, and 12 x 2/3 = 8.
+  Leveler gentle(LevelingMode::Gentle, -20.0f);
+  expect_release(gentle, 0.0f, -8.0f, -30.0f);
+  Leveler firm(LevelingMode::Firm, -20.0f);
+  expect_release(firm, -4.0f, -10.0f, -30.0f);
+}
+
+TEST(Limiter, PeaksComeOutLateAndLimited) {
   Limiter lim(-1.0f);
   std::vector<float> signal(4800, 0.0f);
   signal[0] = 1.0f;
-  signal[1000] = 0.0f;
+  // Louder and negative, and it arrives while the gain is still releasing from the first peak.
+  signal[1000] = -2.0f;
   lim.process(signal);
   // The limiter looks 48 samples (1 ms) ahead, so the output starts with that much silence and the
   // peak from index 0 comes out at index 48.
   for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(signal[i], 0.0f);
   EXPECT_LE(signal[48], 0.8912509f + 1e-6f);
   EXPECT_GT(signal[48], 0.89f);
+  // The second peak is just as late, keeps its sign and is brought down to the same ceiling.
+  EXPECT_EQ(signal[1000], 0.0f);
+  EXPECT_GE(signal[1048], -0.8912509f - 1e-6f);
+  EXPECT_LT(signal[1048], -0.89f);
   // Held for 48 samples, then released with a 100 ms time constant.
   Limiter probe(-1.0f);
   std::vector<float> one(1, 1.0f);
